The memory part of the shell benchmark always makes 200 toggles and prints resident memory only before and after them. Two readings cannot tell a steady leak from a single jump that then levels off, and a slow leak needs a longer run to stand out. Let me choose the number of toggles and, if I want, have memory read at a regular interval along the way, as optional arguments after the cycle count. Without them the output stays as it is. Malformed, negative, absurdly large or surplus arguments, and odd toggle counts or intervals, should stop the program with a usage message before it measures.

The memory-growth run in `main` takes one `VmRSS` reading into `before`, makes a fixed 200 toggles, and takes a second reading into `after`. The count is a local constant, so a longer run means rebuilding the program. The only argument read is `argv[1]`, which goes through `std::atoi` into `cycles`.

Two readings give a difference but no shape. Suppose `before` is 40000 kB and `after` is 41600 kB. That fits 8 kB lost on every toggle, which is a leak. It also fits one allocation of 1600 kB on an early toggle and nothing afterwards, which is harmless. Readings taken along the way separate the two cases: the first climbs evenly, while the second steps once and stays flat. A larger number of toggles helps as well, because it lets a slow leak rise above the page-sized noise of resident memory.

I therefore add two optional positional arguments after `cycles`: the number of toggles and the number of toggles between two samples. Positional arguments match the existing usage line, and three plain counts do not justify named flags. The defaults are 20 cycles, 200 toggles and an interval of 0, where 0 means no samples. A run with no argument, or with just a valid cycle count, therefore does the same work as today and prints the same lines. I leave the 3000 passes of `Play` fixed, since that part reports a peak and is not what makes the growth figure hard to read.

Each sample gets its own `toggle_rss_sample_kb` line. I considered putting the toggle number and the reading on one line, but the header promises one figure per line, and the cycle figures already repeat a name once per measurement. The samples come out in order and the interval is the one the user typed, so sample n belongs to toggle n times the interval. They are printed ahead of `play_peak_rss_kb`, which keeps the four closing lines together in their present order.

The benchmark must not measure its own bookkeeping. A vector that grew by `push_back` inside the loop would add its reallocations to the very figure under study. I size `samples` before `before` is read, and because the constructor writes zeros to the elements, their pages are already resident by then. Printing inside the loop would be simpler, but it would mix stdio work into the run, so the lines are written after `after` has been read and the window is closed.

Parity needs care. A toggle flips between windowed and fullscreen where the display grants the mode, so after an odd number of toggles the window would be in the other mode from the one `before` was read in. The difference would then include whatever the mode itself costs. The fixed 200 is even and avoids this by construction, but a number chosen by the user may not be. I require both the toggle count and the interval to be even, so that all the readings compare like with like. Rounding an odd number silently would make the run differ from what was asked, so a refusal is clearer.

Argument parsing has to become stricter now that there are three numbers. With the present `std::atoi`, the mistyped argument `2O`, with a letter O, gives 2, and the benchmark quietly measures 2 cycles instead of 20. The text `abc` gives 0, so only the warm-up cycle runs and no toggle times are printed. A negative number skips even the warm-up, because the loop starts at 0 and runs while `i <= cycles`. `ParseCount` uses `std::strtol` and checks that the whole text was consumed and that the value is not negative, so `2O`, `abc` and `-1` all lead to the usage message.

An upper bound belongs in the same check. `strtol` returns a `long`, which may not fit an `int`, and a cycle count of `INT_MAX` would make `i <= cycles` true for every `int`. A limit of 1000000 is far beyond a useful run and rules out both problems. It also covers `strtol` overflow, since the clamped `LONG_MAX` is above the limit. Zero stays valid for all three counts: 0 cycles still runs just the warm-up, and 0 toggles simply takes the two readings back to back.

As an example, take the arguments `20 1000 100`. Under the present lines the second and third are ignored, and the run makes 200 toggles and prints `toggles 200`. Under the new lines `samples` has 10 elements, the loop stores a reading at toggles 100, 200 and so on up to 1000, and the output gains 10 sample lines before the closing four, which end in `toggles 1000`.

The interval need not divide the toggle count. With 250 toggles and an interval of 100, the division gives 2 elements, filled at toggles 100 and 200, and `after` still covers the end of the run. With an interval larger than the toggle count the vector is empty, and the modulo test never succeeds, so nothing is indexed. I count the loop from 1 so that `i` is the number of toggles made so far, which keeps both the test and the index `i / options.every - 1` direct.

Bad arguments print the usage to stderr and return 2. Parsing happens before `Play`, so a typing error costs no time and opens no window. Exit status 1 keeps its meaning of a window that would not open, and stdout carries only figures. Surplus arguments are refused too, because an ignored fourth number would probably be a misunderstanding of the order.

The header comment has to follow, since it states 200 toggles as a fixed fact and documents just `[cycles]`. A check should confirm that a run without arguments prints no sample lines and ends in `toggles 200`, that `1 20 10` prints exactly 2 sample lines and ends in `toggles 20`, and that `2O`, `-1`, `20 201`, `20 200 5` and a fourth argument each give status 2 with nothing on stdout. The memory values themselves depend on the machine and its display, so their number and order are the right things to pin down.

@@ -1,13 +1,20 @@
 // The shell in one process under the scripted driver, on a real display:
 // the F1 toggle's cost (CloseMainWindow, then OpenMainWindow in the other
 // mode, as the main loop does it), resident memory while the game is played
-// through AppMain, and its growth over 200 toggles.
+// through AppMain, and its growth over a run of toggles.
 //
-//   shell_bench [cycles]
+//   shell_bench [cycles [toggles [every]]]
+// cycles: measured toggle cycles (20). toggles: length of the memory-growth
+// run (200). every: toggles between two memory samples in that run (0 = no
+// samples). toggles and every are even, so that all readings of the run are
+// taken in the same mode.
+//
 // Prints one figure per line: "toggle_there_ms <ms>" and "toggle_back_ms
 // <ms>" for every measured cycle (windowed -> fullscreen, or windowed after
 // the mode was refused, and back), then "play_peak_rss_kb",
-// "toggle_rss_before_kb", "toggle_rss_after_kb", "toggles".
+// "toggle_rss_before_kb", "toggle_rss_after_kb", "toggles". With `every` set,
+// one "toggle_rss_sample_kb <kb>" per sample, in order, comes before
+// "play_peak_rss_kb".
 // Whether fullscreen is granted depends on the display: Xvfb at 640x480 has
 // the mode, at 1024x768 it does not and the windowed fallback is taken.
 #include <GL/gl.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "proc_status.h"
 
@@ -28,6 +36,38 @@
 namespace {
 
 const char* const kTitle = "Quellor, coded by r0vane";
+
+// The largest count taken from the command line: far beyond any useful run,
+// and small enough that no loop counter overflows.
+const long kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+  int cycles = 20;    // measured toggle cycles
+  int toggles = 200;  // toggles of the memory-growth run
+  int every = 0;      // toggles between two memory samples, 0 = no samples
+};
+
+// Reads a decimal number from 0 to kMaxCount; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the arguments, keeping the defaults of those left out.
+// An odd toggle count or interval is refused: it would compare the memory of
+// one mode with that of the other.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int* const counts[] = {&options->cycles, &options->toggles, &options->every};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], counts[i - 1])) return false;
+  }
+  return options->toggles % 2 == 0 && options->every % 2 == 0;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -71,7 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: shell_bench [cycles [toggles [every]]]\n"
+                 "each a number from 0 to %ld; toggles and every must be even\n",
+                 kMaxCount);
+    return 2;
+  }
 
   Play(3000);
   long playPeak = StatusField("VmHWM");
@@ -80,7 +127,7 @@
   appActive = true;
 
   if (!OpenMainWindow(kTitle, 640, 480, 16, false)) return 1;
-  for (int i = 0; i <= cycles; ++i) {
+  for (int i = 0; i <= options.cycles; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!Toggle()) return 1;
     double there = Milliseconds(start);
@@ -90,15 +137,18 @@
     if (i > 0) std::printf("toggle_there_ms %.3f\ntoggle_back_ms %.3f\n", there, back);  // i = 0 warms up
   }
 
-  // 200 toggles after the warm-up above.
+  // The memory-growth run, after the warm-up above. The room for the samples
+  // is allocated and written before the first reading, so it is no growth.
+  std::vector<long> samples(options.every > 0 ? options.toggles / options.every : 0);
   long before = StatusField("VmRSS");
-  const int toggles = 200;
-  for (int i = 0; i < toggles; ++i) {
+  for (int i = 1; i <= options.toggles; ++i) {
     if (!Toggle()) return 1;
+    if (options.every > 0 && i % options.every == 0) samples[i / options.every - 1] = StatusField("VmRSS");
   }
   long after = StatusField("VmRSS");
   CloseMainWindow();
+  for (long sample : samples) std::printf("toggle_rss_sample_kb %ld\n", sample);
   std::printf("play_peak_rss_kb %ld\ntoggle_rss_before_kb %ld\ntoggle_rss_after_kb %ld\ntoggles %d\n", playPeak, before,
-              after, toggles);
+              after, options.toggles);
   return 0;
 }
